The tests for AnimatedGifCtl do not check the edges of what it accepts. The missing-frame check runs while the last frame is on the page, so an ignored number looks the same as one reduced to the last frame. Negative frame numbers, delays of 1, 1000, 1001 and -1, and empty delay text are untested. These cases should be covered, so that a boundary mistake fails a test.

The present check for a frame the file does not have calls PaintGif(7) and expects the pixel at (5, 5) to be qRgb(0, 0, 200), which is also its colour just before the call. That blue belongs to the highest frame index, the one NumberofFrames returns. If PaintGif reduced 7 to the last valid index and drew that frame, the page would look the same and the check would still pass. The control's interface promises something stricter: RenderGif does nothing for a frame the file does not have.

The cure is to start from the middle frame, whose colour, qRgb(0, 200, 0), differs from the colours of both ends. If the control ignores PaintGif(7), the page stays green. If the control reduced 7 to the last frame, the page would turn blue and the check would fail. Likewise, raising -1 to 0 would turn the page red, qRgb(200, 0, 0). I use -1 and NumberofFrames() + 1 because they sit directly beside the valid range, where an off-by-one comparison goes wrong, and I repeat 7 from this better starting point. Each number goes through both PaintGif and RenderGif, since both are public and take a frame number.

For the rejected numbers I compare the whole grabbed image with the one taken after PaintGif(1), instead of reading one more pixel. A single pixel would miss a canvas that was partly cleared or redrawn elsewhere. I compare with == inside EXPECT_TRUE and stream the method and frame number, because that identifies a failure better than a printed image would. I do not assert CurrentFrame after a rejected number, because the interface only promises that nothing is drawn. Afterwards, frame 0 and the highest index must still draw, which shows that the rejected calls did not leave the control stopped. The existing check that no message is shown then covers these calls too.

The delay table has a similar gap. It tries 5000, 0, "abc" and " 250 ", so neither limit is passed in as a value, and nothing tests the number just above the upper one. An implementation that accepted 1001 unchanged could still turn 5000 into 1000 and pass today. With the new rows, 1000 must store 1000, 1001 must store 1000, and both 1 and -1 must store 1. The empty string is not numeric, so by the documented rule it must store 10, just as "abc" does.

The order of the rows matters, because the loop reuses one control. If two neighbouring rows expected the same delay, a setUserDelay call that silently did nothing would pass on the second. I therefore order the table so that each expected value differs from the one before it, and the first row's 1000 differs from the control's initial delay of 1. The empty string comes after " 250 ", so keeping the previous value would leave 250 and fail. The comment above the table has to state this ordering, because a later reader could otherwise sort the rows and lose it.

@@ -80,6 +80,23 @@
     EXPECT_EQ(shown(5, 5), qRgb(0, 0, 200));
     m_ctl.PaintGif(7);  // no such frame: the page stays
     EXPECT_EQ(shown(5, 5), qRgb(0, 0, 200));
+
+    // Blue is the last frame, so it cannot tell a number that was ignored from one reduced to the
+    // last frame. The middle frame differs from both ends.
+    m_ctl.PaintGif(1);
+    EXPECT_EQ(shown(5, 5), qRgb(0, 200, 0));
+    const QImage middle = m_ctl.grab().toImage();
+    for (const int frame : {-1, m_ctl.NumberofFrames() + 1, 7}) {
+        m_ctl.PaintGif(frame);
+        EXPECT_TRUE(m_ctl.grab().toImage() == middle) << "PaintGif " << frame;
+        m_ctl.RenderGif(frame);
+        EXPECT_TRUE(m_ctl.grab().toImage() == middle) << "RenderGif " << frame;
+    }
+    // Both ends of the range still draw after the rejected numbers.
+    m_ctl.PaintGif(0);
+    EXPECT_EQ(shown(5, 5), qRgb(200, 0, 0));
+    m_ctl.PaintGif(m_ctl.NumberofFrames());
+    EXPECT_EQ(shown(5, 5), qRgb(0, 0, 200));
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
@@ -111,9 +128,15 @@
 }
 
 TEST_F(AnimatedGifCtlTest, PropertiesKeepTheirRulesAndDefaults) {
-    // Delays are clamped to 1..1000 and spaces are trimmed. Text that is no number stores 10, not
-    // the previous value of 1.
-    const std::pair<QVariant, int> delays[] = {{5000, 1000}, {0, 1}, {"abc", 10}, {" 250 ", 250}};
+    // Delays are clamped to 1..1000 and spaces are trimmed. Text that is no number, the empty
+    // string included, stores 10, not the previous value. Each row expects another delay than the
+    // row before it, so a call that stored nothing fails.
+    const std::pair<QVariant, int> delays[] = {
+        {5000, 1000}, {0, 1},  // far above the range and just below it
+        {1000, 1000}, {1, 1},  // the limits themselves
+        {1001, 1000}, {-1, 1},  // just above the range and negative
+        {"abc", 10}, {" 250 ", 250}, {"", 10},
+    };
     for (const auto &[value, stored] : delays) {
         m_ctl.setUserDelay(value);
         EXPECT_EQ(m_ctl.UserDelay(), stored) << value.toString().toStdString();
